When a client's CUISINE_ID has no matching entry in the cuisine list, the Client Cuisine dialog shows the blank entry, exactly as it does for a client with no cuisine. The user cannot tell that a value is still stored. Picking the blank entry does not clear it either, because that entry is already selected.

The dialog should say below the list that the client's cuisine is not in the list, and give its ID. Picking the blank entry should then clear the field. The message should disappear once a choice is stored, and opening the dialog must still leave the client unedited.

The constructor preselects the entry that matches the row's CUISINE_ID. Three situations end on index 0, the blank entry: the client table is closed, the field is null, or findData answers -1 because the stored ID is not in the list. The first two really mean that there is nothing to show. In the third the row does hold a value, and the dialog presents it as if it did not.

The display is only half of the problem. Chosen is connected to currentIndexChanged alone, and that signal fires only when the index moves. With an unknown ID the blank entry is already current, so a user who opens the list and picks the blank produces no index change and Chosen never runs. Take a client whose CUISINE_ID is 42 and a list holding the IDs 1, 2 and 3. Today findData gives -1, the combo box goes to index 0, and picking the blank entry leaves 42 in the field. The only way to clear it is to pick some real cuisine first and then go back to the blank, which nobody would guess.

I want the dialog to state the situation and to make the obvious gesture work. A QLabel below the combo box, inside the same group, carries the message with the ID. For the same client it now reads that the cuisine with ID 42 is not in the list, and that the user can pick a cuisine to replace it or the blank entry to clear it. The combo box itself still stands on index 0, so anything that reads its current index after opening gets what it gets today.

The alternative that suggests itself is an extra entry in the combo box for the unknown ID, preselected on opening. That would make the blank entry a real index change and would need no second signal. However, it changes the number of entries and the initial index, and LookupCuisine hands the combo box to other code, which may rely on both. It would also offer a value that the cuisine table does not contain as if it were a normal choice. A label leaves the list as it is.

For the clearing I use QComboBox::activated, which is emitted when the user picks an entry even if the index stays the same. I do not want to move Chosen over to that signal altogether, because activated is not emitted when the program calls setCurrentIndex, whereas currentIndexChanged is. Code that sets the index from outside would then stop writing the field. So the existing connection stays, and the activated handler acts only while the message is showing.

That condition also keeps ordinary picks from being handled twice. When the user moves from the blank to a cuisine, currentIndexChanged comes first: Chosen stores the ID, and then the label is hidden. When activated follows, the handler finds the label hidden and returns. It likewise does nothing when a client without a cuisine has the blank picked again, or when the current cuisine is picked again, so neither case puts the client into edit needlessly. For the client with 42, picking the blank makes the handler call Chosen with index 0, which clears CUISINE_ID, and then it hides the label.

The order of these connections matters. Qt runs slots in the order in which they are connected, so hiding the label has to come after Chosen. The message then goes away only after the field has been written. The handler follows the same order by calling Chosen before it hides the label. All of the connections are made after the preselection, so opening the dialog still writes nothing to the client, even when the message appears.

The label needs an explicit setVisible in both directions, since the handler uses isHidden as its test. I therefore set the visibility from Index < 0 right before the index is normalised to 0. The closed table and the null field keep Index at 0 and so keep the label hidden. The header comment says that Chosen is connected last and that it runs on each change of index, and that description has to be brought up to date. The state lives in the label, captured by the lambda, so the class declaration needs no new member.

A test should open the dialog on a client with an ID that is missing from QueryCuisines. It should check that the current index is 0, that the label is not hidden and contains the ID, and that the table is still in browse state. Emitting activated(0) should then leave CUISINE_ID null and the label hidden. A second case should call setCurrentIndex with a real entry and expect its ID in the field and the label hidden. A third should open on a null CUISINE_ID, emit activated(0), and expect the client not to be in edit.

@@ -1,8 +1,12 @@
 /*
  * Fills a drop-down with the cuisines and writes the picked one straight into the open client row.
  * The constructor loads the list, preselects the entry matching the row's CUISINE_ID and connects
- * Chosen last. From then on each change of index goes through Chosen, which stores the entry's ID
- * or clears the field.
+ * the list's signals last. From then on each change of index goes through Chosen, which stores the
+ * entry's ID or clears the field.
+ *
+ * A CUISINE_ID that is not in the list selects the blank entry, and a notice below the list names
+ * the ID. While the notice shows, picking the blank entry clears the field although the index
+ * stays the same.
  */
 #include "refdata/ui/form_edit_client_cuisine.h"
 
@@ -20,6 +24,17 @@
 
 namespace bv {
 
+namespace {
+
+// What the notice says about a stored ID that no entry of the list has.
+QString MissingCuisineText(int ID) {
+  return QString("This client's cuisine (ID %1) is not in the list. Pick a cuisine to replace it, "
+                 "or pick the blank entry to clear it.")
+      .arg(ID);
+}
+
+}  // namespace
+
 TFormEditClientCuisine::TFormEditClientCuisine(TDataModule1& Module, QWidget* Parent)
     : QDialog(Parent), FModule(Module) {
   setObjectName("FormEditClientCuisine");
@@ -33,6 +48,11 @@
   FCuisine->setMinimumContentsLength(25);
   FCuisine->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   GroupLayout->addWidget(FCuisine);
+  // Shown only while the client holds a cuisine that the list does not have.
+  auto* Missing = new QLabel(Group);
+  Missing->setObjectName("LabelMissingCuisine");
+  Missing->setWordWrap(true);
+  GroupLayout->addWidget(Missing);
   Layout->addWidget(Group);
   auto* Buttons = new QDialogButtonBox(this);
   QPushButton* OK = Buttons->addButton("OK", QDialogButtonBox::AcceptRole);
@@ -54,15 +74,29 @@
                       Cuisines.FieldByName("Cuisine_ID")->AsInteger());
   cairn::TCairnTable& Client = Module.Table("TableClients");
   // A closed table or a null field selects the blank entry. findData answers -1 for an ID that is
-  // not in the list, and that falls back to 0 too.
-  const int Index = Client.Active() && !Client.FieldByName("CUISINE_ID")->IsNull()
-                        ? FCuisine->findData(Client.FieldByName("CUISINE_ID")->AsInteger())
-                        : 0;
+  // not in the list; that falls back to 0 too, with the notice telling it from no cuisine.
+  int Index = 0;
+  if (Client.Active() && !Client.FieldByName("CUISINE_ID")->IsNull()) {
+    const int ID = Client.FieldByName("CUISINE_ID")->AsInteger();
+    Index = FCuisine->findData(ID);
+    if (Index < 0) Missing->setText(MissingCuisineText(ID));
+  }
+  Missing->setVisible(Index < 0);
   FCuisine->setCurrentIndex(Index < 0 ? 0 : Index);
   FFilling = false;
   // Connected after the preselection, so that opening the dialog does not put the client into
   // edit.
   connect(FCuisine, &QComboBox::currentIndexChanged, this, &TFormEditClientCuisine::Chosen);
+  // After Chosen, so that the notice goes only once the unknown ID has been replaced.
+  connect(FCuisine, &QComboBox::currentIndexChanged, Missing, &QWidget::hide);
+  // With an unknown ID the blank entry is current already, so picking it changes no index.
+  // activated reports the pick all the same. Without the notice there is nothing left to do here:
+  // Chosen has stored the change, or the pick changed nothing.
+  connect(FCuisine, &QComboBox::activated, this, [this, Missing](int Picked) {
+    if (Missing->isHidden()) return;
+    Chosen(Picked);
+    Missing->hide();
+  });
 }
 
 void TFormEditClientCuisine::showEvent(QShowEvent* Event) {
